The writes into user memory spell out the same rules several times. writePreset and writeSelectedPreset each repeat the 0.4 s wait and the stored dump, and both fetch the preset back from the user bank to send what was just stored. The refusal of a bad slot or damaged data is written separately for presets and drum beats. Give each of these rules a single place, so that a change to the timing, the dump or the refusal cannot reach one write and miss another. Messages, status texts, their order and the stored records stay as they are.

I start with what a preset write does today. storeWrittenPreset checks the slot and the length of the data, unpacks the preset, puts the name into the block, packs it again, updates the user bank, refreshes the list and selects the preset. It returns a bool, and both public preset functions turn that bool into an early return. The function therefore refuses, converts, stores and shows under one name, and its comment has to explain the false result as well as the storing.

What follows the storing is written twice. writePreset sends the select, holds the queue for kAfterSelectMs and sends the kStoredPreset dump. writeSelectedPreset leaves out the select and repeats the other two statements word for word. The only real difference between them is whether the select goes out, but a reader has to compare two long statements to see that. If someone changes the dump or the wait in one function, nothing points to the other.

Both copies also read the preset back through UnitData::presetBanks() to build the dump. They have to, because storeWrittenPreset packs the renamed block inside the call to updatePreset and hands nothing back except true. The packed bytes are exactly what the unit must receive, so I want them as a named value that goes both to the bank and to the dump. Then the dump no longer depends on looking the slot up again after the list and the selection have been touched.

The refusal has the same problem across the two kinds of record. The preset path and writeDrumBeat each call slotOk, compare the size with their own packed length and compose a status text. The texts differ only in the item, "U-" or "Drum beat ", and in what is called damaged, "preset data" or "data". One helper, canWrite, can take those two words and the expected length, and both kinds of write can ask it first.

I keep the order of the checks inside canWrite, because it decides what the user sees. The slot comes first, and a slot outside 0 to 99 is refused without a status text, as it is now. Only a valid slot with data of the wrong length produces the text. Swapping the two checks would make a call with slot 100 and short data write to the status line, which it does not do today. The comment on the helper states the silent case, so that nobody takes it for an oversight.

The preset path then splits into three parts. withName turns packed data and a name into packed data that carries the name, and touches no state. storeUserPreset updates the bank, shows the name when the list shows the user bank, and selects the preset. writeUserPreset puts the steps in order: check, convert, store, select if asked, wait, send. Since the check comes first, withName only ever receives 74 bytes, which matters because Packing::unpack gives an empty string for a length it does not know, and the replace at kNameAt would then throw.

For the one difference between the two public functions I use a small enum, SlotSelect, with Send and AlreadySent. A bool parameter would be shorter, but a bare true at the end of a call says nothing about selects, and mixing the two up would either send a second select or leave out the only one. A simpler option is to have writeSelectedPreset do everything after the select and let writePreset send the select before calling it. That would send a select even for data that is then refused, and it would put the select ahead of the storing and the list update, so I reject it.

The timing comment needs care. The gap counts from the moment it is queued, also when the select left earlier, and the existing comment in writeSelectedPreset explains why that is right: the select left before the identity reply that lets the write go. I move this explanation next to the single Transport::gap call and word it for the AlreadySent case. The bank transmit is a caller of writeSelectedPreset, so a wait that disappeared there would matter for every preset of a transfer.

Take writePreset with 74 bytes of data, slot 10 and the name "lib". Today the name is padded to six characters, "lib   ", coded into the block and packed, slot 10 takes that data with the name "lib", and the select, the 400 ms gap and the dump follow, the dump being read from slot 10. With the new code the same packed string is computed once, stored in slot 10 and passed to PresetDump. The messages are equal as long as updatePreset keeps the data as given, which is what its declaration promises.

Now take refused data. Fifty bytes for preset slot 7 give "U-07 not written: its preset data is damaged" now, and canWrite builds the same text from "U-", the two digits and "preset data". Fifty bytes for drum beat slot 6 give "Drum beat 06 not written: its data is damaged" in both versions. In each case nothing is stored, selected or sent. With slot 100 both kinds return without any text, whatever the length of the data.

I leave the rest of writeDrumBeat as it is. A drum beat carries no name in its record, its data is sent as it came, and its dump follows the select without a gap. Pressing it into the same sequence as the preset would need options for the conversion, the wait and the list view, and those would cost more than the few statements they replace. What it truly shares with a preset write is the refusal, so that is all it takes over.

Tests should pin the behaviour that must survive. For writePreset that is the select, then the 400 ms hold, then a dump whose payload equals the data in the slot; for writeSelectedPreset it is the same without a select. Both refusal texts deserve exact comparison, together with an empty list of sent messages and an unchanged slot. A case with slot 100 and short data should expect no status text, since it fixes the order of the two checks. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,16 @@
 bool slotOk(int32_t n) { return n >= 0 && n <= 99; }
 
 std::string twoDigits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether data can go into user slot n as a packed record of wholeLen bytes.
+// A slot outside 0 to 99 is refused without a word, data of another length
+// with "<item><slot> not written: its <what> is damaged" on the status line.
+bool canWrite(const std::string& data, std::size_t wholeLen, int32_t n, const char* item, const char* what) {
+    if (!slotOk(n)) return false;
+    if (data.size() == wholeLen) return true;
+    StatusView::get()->setStatus(item + twoDigits(n) + " not written: its " + what + " is damaged");
+    return false;
+}
 }  // namespace
 
 void sendEditPreset(const PresetRef& prog) {
@@ -45,50 +55,57 @@
 }
 
 namespace {
-// Stores the preset to be written into user slot n and shows it there; false
-// (said on the status line) when its data cannot be written.
-bool storeWrittenPreset(const std::string& data, int32_t n, const std::string& name) {
-    if (!slotOk(n)) return false;
-    if (data.size() != kPresetPackedLen) {
-        StatusView::get()->setStatus("U-" + twoDigits(n) + " not written: its preset data is damaged");
-        return false;
-    }
+// The packed preset data (74 bytes) with name, padded or cut to 6 characters
+// and in the unit's name code, as its name bytes; packed again.
+std::string withName(const std::string& data, const std::string& name) {
     std::string block = Packing::unpack(data);
     block.replace(UnitMsg::kNameAt, UnitMsg::kNameLen,
                   UnitCodes::toNameCode(Library::paddedName(name, UnitMsg::kNameLen)));
 
-    UnitData::updatePreset(Bank::User, n, Packing::pack(block), name);
+    return Packing::pack(block);
+}
+
+// Stores the packed preset with its whole name in user slot n, shows the name
+// in the main window's list when that shows the user bank, and makes the
+// preset the current one. Sends nothing.
+void storeUserPreset(const std::string& packed, int32_t n, const std::string& name) {
+    UnitData::updatePreset(Bank::User, n, packed, name);
     PresetListView* list = PresetListView::get();
     if (Selection::shownPresetBank() == Bank::User && !list->showsLibraryCategory()) list->showListedName(n, name);
     Selection::selectPreset(n);
-    return true;
 }
 
 // The unit takes a preset dump only 0.4 s after the select of its slot.
 constexpr int kAfterSelectMs = 400;
+
+// Whether a preset write sends the select of its slot itself, or the select
+// has gone before and is known to have come.
+enum class SlotSelect { Send, AlreadySent };
+
+// The whole write of a preset: what the slot stores is what the dump carries.
+void writeUserPreset(const std::string& data, int32_t n, const std::string& name, SlotSelect select) {
+    if (!canWrite(data, kPresetPackedLen, n, "U-", "preset data")) return;
+    const std::string packed = withName(data, name);
+    storeUserPreset(packed, n, name);
+    if (select == SlotSelect::Send) UnitLink::selectPreset(Bank::User, n);
+    // Counted from now also for AlreadySent: that select left before the
+    // identity reply that lets this write go came, whatever the queue and the
+    // MIDI client made of it.
+    Transport::gap(kAfterSelectMs);
+    UnitLink::sendSysex(UnitMsg::PresetDump(UnitMsg::kStoredPreset, packed));
+}
 }  // namespace
 
 void writePreset(const std::string& data, int32_t n, const std::string& name) {
-    if (!storeWrittenPreset(data, n, name)) return;
-    UnitLink::selectPreset(Bank::User, n);
-    Transport::gap(kAfterSelectMs);
-    UnitLink::sendSysex(UnitMsg::PresetDump(UnitMsg::kStoredPreset, UnitData::presetBanks()[Bank::User][std::size_t(n)]->Data));
+    writeUserPreset(data, n, name, SlotSelect::Send);
 }
 
 void writeSelectedPreset(const std::string& data, int32_t n, const std::string& name) {
-    if (!storeWrittenPreset(data, n, name)) return;
-    // Counted from now: the select left before the identity reply that lets
-    // this write go came, whatever the queue and the MIDI client made of it.
-    Transport::gap(kAfterSelectMs);
-    UnitLink::sendSysex(UnitMsg::PresetDump(UnitMsg::kStoredPreset, UnitData::presetBanks()[Bank::User][std::size_t(n)]->Data));
+    writeUserPreset(data, n, name, SlotSelect::AlreadySent);
 }
 
 void writeDrumBeat(const std::string& data, int32_t n, const std::string& name) {
-    if (!slotOk(n)) return;
-    if (data.size() != kDrumPackedLen) {
-        StatusView::get()->setStatus("Drum beat " + twoDigits(n) + " not written: its data is damaged");
-        return;
-    }
+    if (!canWrite(data, kDrumPackedLen, n, "Drum beat ", "data")) return;
     UnitData::updateDrumBeat(Bank::User, n, data, name);
     if (Selection::shownDrumBeatBank() == Bank::User) DrumBeatDisplay::get()->showListedName(n, name);
     Selection::selectDrumBeat(n);
